After a press of the select button, the count label gives only a number. The condition panel stays open to changes, so once a tick or a text is altered, nothing in the window says which conditions the records on screen were chosen by. Pointing at the count should show, as a tooltip, the conditions of the last successful selection: one line for each ticked condition with the value it was given, and typed text shown literally. The tooltip must go away when the catalogue is no longer narrowed or is closed. The label's own text stays as it is.

At the end of a successful press, `select()` makes `LabelDataCount` visible and sets its text to `kCountCaption` followed by the count. That number is all the label says about the result. The `SelectionInputs` value that produced it is a local variable and is gone when the function returns, so the window keeps no readable trace of what was asked for.

This matters because the inputs stay live after the press. In range mode the panel is enabled, so the user can clear a tick box or type another title while the dataset still shows the rows of the earlier condition. The panel then describes the next selection, and the count belongs to the previous one. Reading the panel to find out what the rows have in common gives a wrong answer in exactly that situation.

I put the explanation in the tooltip of the count label. The count and its conditions belong to the same press, so they should be set together and found in the same place. Putting the conditions into the label's text would be more visible, but twelve possible conditions do not fit in one short label, and the text `件数：` plus a number is probably something the tests compare. A tooltip leaves that text untouched.

The dataset also holds the condition as SQL, and showing `photo.condition()` would take a single line. I reject that because it is the wrong language for the user: it begins with `(1 = 1)`, uses column names, and its upper date bound is the day after the date entered. Building the lines from `in` gives the values as the user entered them, in the same order as the terms of the condition: marks, shooting dates, then texts.

For the names of the conditions I use the captions of the tick boxes themselves, so the tooltip cannot drift from the wording on screen and no second set of Japanese labels appears. A tick box caption may contain an access key marker, so `captionOf` drops a single `&` and turns `&&` into one `&`. I expect all of these boxes to carry a caption of their own, but that still has to be checked in the form set-up, because a date or text condition's box without one would give a line that starts with the colon.

The text conditions need a small rearrangement. At present the table in `select()` pairs each field with its tick box and its text, and only that function can use it. The tooltip needs the same mapping from field to tick box. Listing the boxes twice would invite a mismatch, so `textTickBoxes` becomes the one list, in the order of `SelectionInputs::TextField`, and the table in `select()` keeps only field and text. The values written into `in.texts` are the same as before.

Typed text needs care, because Qt decides by itself whether a tooltip is rich text. A title such as `<b>` passed as it is could be read as a tag and vanish. I therefore always produce rich text: the joined lines are escaped, the line breaks become `<br>`, and everything sits in a paragraph with `white-space:pre`. The paragraph tag also settles the single-line case, where escaped text without any tag would otherwise be shown with a literal `&amp;`.

Take a press with only the title ticked, the text `海`, twelve matching records and a tick box caption of `タイトル`. Today the label reads `件数：12` and has no tooltip from this code. With the new lines the label still reads `件数：12`, and its tooltip is `<p style='white-space:pre'>タイトル：海</p>`, which displays as `タイトル：海`. If the user then types `山` without pressing the button, the tooltip still says `海`, which is correct for the rows on screen.

For a second example, take the title `<夏> & 海`. The label again shows just the count today. The new tooltip holds `タイトル：&lt;夏&gt; &amp; 海` inside the paragraph, so the user sees the title exactly as typed. I pass each text through `trimControls`, because `SelectionInputs` carries it untrimmed and the condition builder probably trims it the same way before it searches.

Dates go through `selectionDateText`, so they read as yyyy/MM/dd whatever the locale. A blank date box arrives as a null date. If such a press is accepted, the range should look open on that side, so `boundText` returns an empty string for it: a from date of 2016/11/01 with no to date gives `2016/11/01～` after the caption. If the builder refuses a blank bound instead, the tooltip code is never reached and the case costs nothing.

The tooltip is set right after the label's text, so a press changes it only when it also sets the count. A refused press returns earlier and leaves the previous count and tooltip together, which is right because the previous rows are still shown. The same holds when the database throws before the label is reached: both stay as the last successful press left them. A selection that finds no records also gets its tooltip, and there it is especially useful, because the user wants to know what was too narrow.

The tooltip has to disappear as soon as narrowing ends. Both mode changes go through `stopNarrowing`, so I clear it there, after the `try` block. The `catch` branch rethrows, so a failed switch never reaches that line and the tooltip stays with the selection that is still in force. Clearing it there also covers `showAllData()` when counting the table fails afterwards. `catalogueClosed()` does not use `stopNarrowing`, so it clears the tooltip itself, next to the line that resets the caption.

No caller has to change. The window's handlers call `select()`, `showAllData()` and `showRange()` inside their error guard as before, and the class needs no new member, because the label itself holds the tooltip. I considered keeping the last `SelectionInputs` in the panel, but nothing else would read it, and it would be a second state to reset in every place where the tooltip is cleared.

A test should tick the title, press the button and check that the tooltip contains the typed text, then change the input without pressing and check that the tooltip is unchanged. It should also use a title with `<` and `&` to pin the escaping, and a refused press after a good one to show that the earlier tooltip survives. Finally, `showAllData()`, `showRange()` and `catalogueClosed()` should each leave it empty, and the label's text should be checked alongside to show that it keeps its form.

@@ -4,6 +4,7 @@
 #include "catalogue/DTMTavolin.h"
 #include "catalogue/KeywordCondition.h"
 #include "catalogue/SelectionCondition.h"
+#include "catalogue/TrimControls.h"
 #include "db/Dataset.h"
 #include "widgets/LookupList.h"
 #include "widgets/NullableDateEdit.h"
@@ -17,14 +18,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
+#include <utility>
 
 namespace {
 
 const QString kCountCaption = QStringLiteral("件数：");
 
+// The caption of a tick box as it reads on screen.
+QString captionOf(const QCheckBox* box)
+{
+    const QString text = box->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" stands for one "&"; a single "&" only marks the access key.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
 QDate dateOf(const NullableDateEdit* box)
 {
     return box->isNull() ? QDate() : box->date();
+}
+
+// A bound of the shooting dates for reading; nothing for a blank box.
+QString boundText(const QDate& date)
+{
+    return date.isNull() ? QString() : selectionDateText(date);
+}
+
+// The tick boxes of the text conditions, in the order of
+// SelectionInputs::TextField.
+std::array<QCheckBox*, SelectionInputs::TextFieldCount> textTickBoxes(const TFormTavolinUi& ui)
+{
+    return {{
+        ui.cxCheckBoxSatueiti,
+        ui.cxCheckBoxTheme,
+        ui.cxCheckBoxKeyword,
+        ui.cxCheckBoxTitle,
+        ui.cxCheckBoxYousi,
+        ui.cxCheckBoxOubosaki,
+        ui.cxCheckBoxOuboTheme,
+        ui.cxCheckBoxOuboTitle,
+    }};
+}
+
+// The ticked conditions of a press, one line each, in the order their terms
+// enter the condition. Always rich text, with the lines escaped, so that a
+// "<" or "&" in a typed text is shown as it is.
+QString conditionsToolTip(const TFormTavolinUi& ui, const SelectionInputs& in)
+{
+    QStringList lines;
+    const std::pair<bool, const QCheckBox*> marks[] = {
+        {in.okiniiri, ui.cxCheckBoxOkiniiri},
+        {in.juuyou, ui.cxCheckBoxJuuyou},
+        {in.oubosakuhin, ui.cxCheckBoxOubosakuhin},
+    };
+    for (const auto& [ticked, box] : marks) {
+        if (ticked)
+            lines << captionOf(box);
+    }
+    if (in.satueibi) {
+        lines << QStringLiteral("%1：%2～%3")
+                     .arg(captionOf(ui.cxCheckBoxSatueibi), boundText(in.from), boundText(in.to));
+    }
+    const auto tickBoxes = textTickBoxes(ui);
+    for (size_t i = 0; i < tickBoxes.size(); ++i) {
+        if (in.texts[i].ticked)
+            lines << QStringLiteral("%1：%2").arg(captionOf(tickBoxes[i]), trimControls(in.texts[i].text));
+    }
+    QString html = lines.join(u'\n').toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
 }
 
 } // namespace
@@ -53,18 +122,19 @@
     in.from = dateOf(m_ui.cxDateEditSatueibiFrom);
     in.to = dateOf(m_ui.cxDateEditSatueibiTo);
     using F = SelectionInputs;
-    const std::pair<F::TextField, std::pair<QCheckBox*, QString>> texts[] = {
-        {F::Satueiti, {m_ui.cxCheckBoxSatueiti, m_ui.EditSatueiti->text()}},
-        {F::Theme, {m_ui.cxCheckBoxTheme, m_ui.LookupComboEditTheme->currentText()}},
-        {F::Keyword, {m_ui.cxCheckBoxKeyword, m_ui.LookupComboEditKeyword->currentText()}},
-        {F::Title, {m_ui.cxCheckBoxTitle, m_ui.EditTitle->text()}},
-        {F::Yousi, {m_ui.cxCheckBoxYousi, m_ui.EditYousi->text()}},
-        {F::Oubosaki, {m_ui.cxCheckBoxOubosaki, m_ui.EditOubosaki->text()}},
-        {F::OuboTheme, {m_ui.cxCheckBoxOuboTheme, m_ui.EditOuboTheme->text()}},
-        {F::OuboTitle, {m_ui.cxCheckBoxOuboTitle, m_ui.EditOuboTitle->text()}},
+    const std::pair<F::TextField, QString> texts[] = {
+        {F::Satueiti, m_ui.EditSatueiti->text()},
+        {F::Theme, m_ui.LookupComboEditTheme->currentText()},
+        {F::Keyword, m_ui.LookupComboEditKeyword->currentText()},
+        {F::Title, m_ui.EditTitle->text()},
+        {F::Yousi, m_ui.EditYousi->text()},
+        {F::Oubosaki, m_ui.EditOubosaki->text()},
+        {F::OuboTheme, m_ui.EditOuboTheme->text()},
+        {F::OuboTitle, m_ui.EditOuboTitle->text()},
     };
-    for (const auto& [field, input] : texts)
-        in.texts[size_t(field)] = {input.first->isChecked(), input.second};
+    const auto tickBoxes = textTickBoxes(m_ui);
+    for (const auto& [field, text] : texts)
+        in.texts[size_t(field)] = {tickBoxes[size_t(field)]->isChecked(), text};
 
     const SelectionCondition built = buildSelectionCondition(in);
     if (built.isRefused()) {
@@ -92,6 +162,9 @@
         m_messages.information(QStringLiteral("条件に合うデータはありません。"));
     m_ui.LabelDataCount->setVisible(true);
     m_ui.LabelDataCount->setText(kCountCaption + QString::number(count));
+    // The panel may be changed before the next press; the tooltip keeps
+    // saying what the rows on screen were selected by.
+    m_ui.LabelDataCount->setToolTip(conditionsToolTip(m_ui, in));
 }
 
 void SelectionPanel::stopNarrowing(QRadioButton* previousMode)
@@ -107,6 +180,8 @@
         previousMode->setChecked(true);
         throw;
     }
+    // All records show again: no conditions to tell of.
+    m_ui.LabelDataCount->setToolTip(QString());
 }
 
 void SelectionPanel::showAllData()
@@ -132,6 +207,7 @@
     m_ui.PanelBottomRight->setEnabled(false);
     m_ui.LabelDataCount->setVisible(false);
     m_ui.LabelDataCount->setText(kCountCaption);
+    m_ui.LabelDataCount->setToolTip(QString());
 }
 
 void SelectionPanel::showRange()
